When the jump emoji render test fails, its output does not say which step went wrong. The checks print a bare number, so a flick that gave no hop looks the same as an emoji drawn wrongly. A play that does not start lets the test run on. A frame whose pixel data does not match its size can pass for "no emoji", and a missing body or camera crashes the run. We want each of these cases reported as a clear failure that says what was found and where, with every existing check kept as strict as it is.

The test goes through a chain of steps: a play starts, a flick makes the body hop, the hop shows the emoji, and the emoji's dark brown pixels appear above the body. A break in any step ends in the same few pixel comparisons near the bottom of the test. Those comparisons print two numbers and a short phrase such as "on a yellow face", which describes the expected result and not the observed one. Since this test probably runs on machines where nobody watches the picture, the text of the failure should be enough to choose where to look first.

The first gap is at the start. StartPlay finishes with an ASSERT_EQ on the current game mode, but a fatal assertion in a helper returns only from that helper. The test body then continues with StepSeconds and the pixel checks although no play is running, and the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, and it ends the test body at that line. The alternative, an explicit HasFatalFailure test with a return, does the same with more code and no message of its own.

The second gap is in EmojiPixels. It walks the bytes of the frame and trusts that they fit the renderer's width. Suppose the read-back is empty: the loop body never runs, so count stays 0. The baseline check then compares 0 with 10 and passes, and the last check compares 0 with 0 + 3 and passes too. Only the count and yellow-share checks in the middle fail, and they blame the emoji. With the size comparison, a 540 by 960 frame has to deliver 2073600 bytes. An empty buffer is reported as 0 bytes for 540x960 pixels on each of the three reads.

EmojiPixels returns a Spot, so an ASSERT macro cannot be used in it: those macros need a void function. I could turn the result into an output parameter, but every call would become clumsier for the sake of one rare path. ADD_FAILURE followed by returning the empty Spot records the problem and keeps the signature. The test is already marked as failed at that point, so it does no harm that the later comparisons still run. The condition also rejects an empty buffer when the width and height are zero, because zero bytes would otherwise match a frame of no pixels.

The third gap is in BodyRow, which goes straight through Player().SoftBody() and MainCamera(). Both return pointers taken from engine references, and those read null once the object is gone. A body that is removed during the play would therefore crash the process, and a crash says less than a failed check and also takes down any tests after it in the same binary. I check both pointers and name the missing one. The function then returns 0, and since no pixel row is smaller than 0, the comparison with shown.row cannot pass by accident.

For the messages themselves, the useful facts are already computed and then thrown away. EmojiPixels finds the left, right, top and bottom limits of the ink in order to measure the yellow share, but Spot keeps only the count, the mean row and the share. I keep the box in Spot as well and give Spot a stream operator, so that each check can print the whole finding in the same words. Writing the fields out at every check would repeat the same text five times, and the copies would drift apart.

Take a baseline of 3 ink pixels and a frame after the flick with 12. The check needs more than 43, so it fails both now and afterwards. Today the output gives 12 against 43 and the sentence about the eyes and smile. With the new text it also gives the columns and rows of those 12 pixels, their mean row and the yellow share. A few pixels low on the belt then look clearly different from a face that is partly covered.

The pixels still cannot say whether the hop happened. Player has JumpImpulseCount and EmojiShownCount for inspection, so I read both before the press and report how much they grew after the flick. Zero hops points to the input or the size growth, a hop without an emoji points to the emoji's threshold or its once-a-second limit, and one of each points to the drawing. I use differences because the counters may already be above zero from the tap that starts the play. I leave them in the message and do not assert on them, because the test is about what a player sees and the pixel checks already decide that.

The last check gets the same treatment. If ink is still there after 1.5 seconds, the emoji may have stayed too long or a second one may have been shown. The message therefore gives the finding together with the number of emojis shown since before the press. The image saving also gains the path: the current message streams only the renderer's error text, while a wrong BLOBROAD_IMAGE_DIR is easiest to recognise from the full file name.

All the thresholds stay as they are: 10 for the baseline, 40 above it for the face, 0.4 for the yellow share and 3 for the end. The mean row is still compared with BodyRow in the same direction, and for a present body and camera the row comes from the same formula. A healthy run should therefore give the same result as before, because the added conditions only ask for what the pixel search and the projection already rely on. The stream operator needs the ostream header, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,7 @@
 // the frame with the emoji is kept there as jump-emoji.png.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,21 @@
 using Kind = engine::PointerScriptEvent::Kind;
 
 // Where the emoji's face is: how many of its dark brown pixels (eyes, smile) show, their mean row
-// (row 0 at the top), and the share of its yellow in the box they span.
+// (row 0 at the top), the box they span (inclusive) and the share of its yellow in that box.
 struct Spot {
     int count = 0;
     double row = 0;
     double yellow = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// For the failure messages: what of the face was found, and where.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    if (spot.count == 0) return out << "no ink pixels";
+    return out << spot.count << " ink pixels in columns " << spot.left << ".." << spot.right
+               << ", rows " << spot.top << ".." << spot.bottom << " (mean " << spot.row
+               << "), yellow share " << spot.yellow;
+}
 
 class JumpEmojiRenderTest : public testsupport::RenderedPlayFixture {
 protected:
@@ -45,6 +55,13 @@
         auto ink = [](const uint8_t* p) { return p[0] < 120 && p[1] < 80 && p[0] > p[2] + 30; };
         auto yellow = [](const uint8_t* p) { return p[0] > 220 && p[1] > 160 && p[2] < 110; };
         Spot spot;
+        // Without this an unreadable frame would pass for one that shows no emoji.
+        const int height = app->GetRenderer()->Height();
+        if (rgba.empty() || rgba.size() != size_t(width) * size_t(height) * 4) {
+            ADD_FAILURE() << "the frame cannot be searched for the emoji: " << rgba.size()
+                          << " bytes for " << width << "x" << height << " RGBA8 pixels";
+            return spot;
+        }
         int left = width, right = -1, top = 1 << 30, bottom = -1;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
             if (!ink(&rgba[i])) continue;
@@ -56,6 +73,8 @@
         }
         if (spot.count == 0) return spot;
         spot.row /= spot.count;
+        spot.left = left, spot.right = right;
+        spot.top = top, spot.bottom = bottom;
         int yellowCount = 0;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
@@ -63,23 +82,33 @@
         spot.yellow = double(yellowCount) / ((right - left + 1) * (bottom - top + 1));
         return spot;
     }
-    /// The body's centre on screen, as a pixel row (row 0 at the top).
+    /// The body's centre on screen, as a pixel row (row 0 at the top). Without a body or a camera
+    /// the test fails and the row is 0, which nothing is above.
     double BodyRow() {
-        const engine::Vector3 centre = Player().SoftBody()->WorldBounds().Center();
-        const engine::Vector3 v =
-            Root().Manager().Camera().MainCamera()->WorldToViewportPoint(centre);
+        const engine::ClothActor* body = Player().SoftBody();
+        const engine::Camera* camera = Root().Manager().Camera().MainCamera();
+        if (!body || !camera) {
+            ADD_FAILURE() << "the body has no row on screen: there is no "
+                          << (body ? "main camera" : "soft body");
+            return 0;
+        }
+        const engine::Vector3 v = camera->WorldToViewportPoint(body->WorldBounds().Center());
         return (1.0 - v.y) * app->GetRenderer()->Height();
     }
 };
 
 TEST_F(JumpEmojiRenderTest, AQuickFlickUpShowsTheEmojiOverTheBodyForAMoment) {
     if (!app->GetRenderer()) GTEST_SKIP() << "no offscreen OpenGL surface on this machine";
-    StartPlay(testsupport::PlainLevelScene());
+    ASSERT_NO_FATAL_FAILURE(StartPlay(testsupport::PlainLevelScene())) << "no play to hop in";
     StepSeconds(1.5);  // the play framing settles
     // The brass belt in the body's shade can show a few pixels of the ink colour: they are the
     // baseline the emoji is measured against.
-    const int before = EmojiPixels().count;
-    EXPECT_LT(before, 10) << "no emoji before a hop";
+    const Spot idle = EmojiPixels();
+    const int before = idle.count;
+    EXPECT_LT(before, 10) << "no emoji before a hop; found " << idle;
+    // Reported when the emoji is missing: they tell a flick without a hop from a drawing fault.
+    const int hopsBefore = Player().JumpImpulseCount();
+    const int emojisBefore = Player().EmojiShownCount();
 
     // Press, hold, then flick up by 0.08 of the screen within one frame: a hop with the emoji.
     app->Inject({0, Kind::Down, 0.5f, 0.4f});
@@ -89,17 +118,25 @@
     app->Inject({0, Kind::Up, 0.5f, 0.48f});
     StepFrames(8);
     const Spot shown = EmojiPixels();
+    const int hops = Player().JumpImpulseCount() - hopsBefore;
+    const int emojis = Player().EmojiShownCount() - emojisBefore;
     if (const char* dir = std::getenv("BLOBROAD_IMAGE_DIR")) {
+        const std::string path = std::string(dir) + "/jump-emoji.png";
         std::string error;
-        EXPECT_TRUE(app->GetRenderer()->SavePng(std::string(dir) + "/jump-emoji.png", &error))
-            << error;
+        EXPECT_TRUE(app->GetRenderer()->SavePng(path, &error))
+            << "cannot write " << path << ": " << error;
     }
-    EXPECT_GT(shown.count, before + 40) << "the emoji's eyes and smile show after the hop";
-    EXPECT_GT(shown.yellow, 0.4) << "on a yellow face";
-    EXPECT_LT(shown.row, BodyRow()) << "above the body's centre";
+    EXPECT_GT(shown.count, before + 40)
+        << "the emoji's eyes and smile show after the hop; found " << shown
+        << "; hops since the press: " << hops << ", emojis shown: " << emojis;
+    EXPECT_GT(shown.yellow, 0.4) << "on a yellow face; found " << shown;
+    EXPECT_LT(shown.row, BodyRow()) << "above the body's centre; found " << shown;
 
     StepSeconds(1.5);
-    EXPECT_LE(EmojiPixels().count, before + 3) << "and is gone a moment later";
+    const Spot after = EmojiPixels();
+    EXPECT_LE(after.count, before + 3)
+        << "and is gone a moment later; found " << after
+        << "; emojis shown since the press: " << Player().EmojiShownCount() - emojisBefore;
 }
 
 }  // namespace
